The region gate decides whether the client may be entered, but the log records little more than the start of a check and a denial. A failed check that falls back, an allowing decision, a gateway refusal ignored while connected, a skipped retry, an `_initApp` stopped by the gate and the result of `regionPassRecheck` leave no line of their own. Please make the gate's course readable from the log, including what triggers a recheck and when a network change renews the epoch. Do not log the network key. Decisions, timers and the existing messages must stay as they are.

The region gate has several ways to end quietly, and most of them look the same from outside: the user sees the region page, or does not, and the log says "region gate: check started" with nothing after it. Only a denial that reaches `adoptRegionDecision` is written down. I want each quiet branch of the gate to leave one line, so that a log alone tells which path was taken.

The worst case is `runRegionCheck`. Its `catch (...)` replaces any failure with `RegionAccessDecision::fallback()` and drops the exception. A check that could not be made is then indistinguishable from one the gateway answered. `checkRegionAccess` is documented as never failing, so this branch should be rare, and that makes an occurrence more interesting rather than less. I split the handler into one for `std::exception`, whose text is worth keeping, and one for everything else, because `result.complete(decision)` must still be reached in both cases or the waiting callers hang.

`runRegionCheck` is a free function that runs detached, so it can outlive the `ApplicationState` that started it. Passing it a `LogSink&` is the obvious route, but it adds a second reference that has to stay valid until the check ends, and the failure path is just where a check may finish late. I pass a callback instead, which holds a `QPointer` and writes only while the object exists. That follows the rule the coroutines here already keep. A failure that arrives after the object is gone is not logged, which is acceptable because nobody is left to act on the decision.

In `_regionBootAllowed`, a caller that finds `_regionCheck` set joins it silently. With two callers, the log today holds one "check started" line and gives no hint that a second caller is waiting. An `else` branch that notes the join explains why two outcomes can follow one check. Each caller adopts the decision itself after it resumes, so an allowing decision shared by two callers is reported twice, just as a denial already is. I leave that alone, since suppressing the repeat would need extra state only for the log.

`adoptRegionDecision` is the right place for the allowing outcome, because it is where the decision is stored. The line also says whether the stored decision was a denial before, since the change from denied to allowed is what a reader looks for. That has to be read before `_regionDecision` is overwritten. The country is shown as "-" when it is empty, as the denial line does, so I move that choice into a small helper, `shownCountry`, and the denial text stays the same character for character.

Take a denial with `observedCountry` "XX" and `recheckAfterS` 300. Both now and afterwards the log says "region gate: denied (XX), recheck in 300s". When the timer fires and the connection is up by then, `_retryRegionAccess` returns at once and today writes nothing. With the new lines the log reads "region gate: recheck due" and then "region gate: retry skipped, connected". This matters because the timer is a single shot and the skipped retry arms no other one, so the denial stays stored without a pending recheck.

For the second example, suppose the timer fires while not connected and with no check running, and the new decision allows entry with an empty country. Today the retry shows only "region gate: check started", and the reader has to guess from later lines that it went well. Afterwards the log has "recheck due", "retry started under a new network epoch", "check started" and "region gate: allowed (-), was denied". The note in the timer callback separates a timed recheck from a retry asked for directly, because only the timed one begins with "recheck due".

`_onRegionUnavailable` merges two reasons to ignore a refusal: the object is no longer mounted, or the client is connected. Only the second deserves a line, because a state being torn down has no use for the decision. I therefore test them separately, in the same order. I also write a line before adopting a refusal, so that a denial which came from the gateway's signal can be told from one that came from a check. If the gateway repeats the signal during a connected session, the ignored line repeats as well. I accept that at info level, since each one is a real refusal.

In `_initApp` the condition joins a denied region and a destroyed object, and both just return. They have to be separated, because `log()` may only be used while `self` is set. I check `self` first, then the answer, and both paths still return before any attach begins. The text says that no attach is made rather than that the client is not entered, because a later call can meet this gate when the client has been entered already.

`regionPassRecheck` deliberately leaves the stored decision and the timer alone, so nothing in `adoptRegionDecision` speaks for it. Its answer goes only to its caller. I keep the decision in a local, log whether it is denied and its country if the object still exists, and return the same value. An exception from the check still passes through to the caller unchanged.

`_noteRegionNetwork` renews the epoch when two known keys differ, and that explains why a later check may come out differently. I log the fact and not the keys, because a key probably describes the user's network and does not belong in a log that may be shared. Reports that renew nothing stay silent, so frequent connectivity reports do not fill the log.

A test can use a log sink that records lines and pin three things: that a failing check still resumes its waiters and leaves the failure's text, that a retry while connected starts no check and names the reason, and that a refusal signalled while connected leaves `regionDecision` unchanged. The existing expectations on `regionRecheckArmed` should hold as they are, since the recheck timer is reset and armed under the same conditions as before.

@@ -64,17 +64,28 @@
     BootLimitPassed() : std::runtime_error("limit passed") {}
 };
 
+// The country of a decision as the region gate's log lines show it.
+QString shownCountry(const RegionAccessDecision& decision) {
+    return decision.observedCountry.isEmpty() ? QStringLiteral("-") : decision.observedCountry;
+}
+
 // One region check, its outcome handed to everyone who joined it; a failed check lets the user
-// in with the fallback decision.
-QCoro::Task<void> runRegionCheck(GatewayClient& gateway, SharedResult<RegionAccessDecision> result) {
+// in with the fallback decision. The check can outlive the root state, so the failure's text goes
+// to noteFailure, which has to bear being called after the root state is gone.
+QCoro::Task<void> runRegionCheck(GatewayClient& gateway, SharedResult<RegionAccessDecision> result,
+                                 std::function<void(const QString&)> noteFailure) {
     RegionAccessDecision decision = RegionAccessDecision::fallback();
     try {
         auto checking = gateway.checkRegionAccess();
         decision = co_await std::move(checking);
+    } catch (const std::exception& e) {
+        decision = RegionAccessDecision::fallback();
+        noteFailure(shownFailureText(e));
     } catch (...) {
         decision = RegionAccessDecision::fallback();
-    }
-    // Reached on success and on failure alike, because the catch above takes everything. If an
+        noteFailure(QStringLiteral("unknown exception"));
+    }
+    // Reached on success and on failure alike, because the catches above take everything. If an
     // exception skipped this line, the callers waiting in _regionBootAllowed would never resume.
     result.complete(decision);
 }
@@ -377,7 +388,12 @@
     // A refusal leaves the phase untouched. The decision stored by the gate is what makes
     // firstScreen report the denial.
     auto gate = _regionBootAllowed();
-    if (!co_await std::move(gate) || !self) {
+    const bool allowed = co_await std::move(gate);
+    if (!self) {
+        co_return;
+    }
+    if (!allowed) {
+        log().info(QStringLiteral("_initApp: region denied, no attach"));
         co_return;
     }
     // Tested after the gate, because two callers can wait on the same region check and both pass.
@@ -485,10 +501,16 @@
         // arriving meanwhile must find it.
         _regionCheck = started;
         log().info(QStringLiteral("region gate: check started"));
-        detached(runRegionCheck(_s.gateway, started));
+        detached(runRegionCheck(_s.gateway, started, [self](const QString& failure) {
+            if (self) {
+                self->log().warning(QStringLiteral("region gate: check failed, using the fallback decision: ") + failure);
+            }
+        }));
         if (mounted()) {
             rebuild();
         }
+    } else {
+        log().info(QStringLiteral("region gate: joined the running check"));
     }
     // Copied into this frame, since another caller may reset the member while this one waits.
     const SharedResult<RegionAccessDecision> check = *_regionCheck;
@@ -512,16 +534,23 @@
     // Dropping the old timer first keeps at most one recheck pending, and an allowing decision
     // leaves none.
     _regionRecheckTimer.reset();
+    // Read before the decision is replaced, for the log line of an allowing one.
+    const bool wasDenied = _regionDecision && _regionDecision->denied();
     _regionDecision = decision;
     if (decision.denied()) {
         // The delay comes from the decision itself: a recheckAfterS of 300 gives one retry after
         // 300 seconds. A retry that is denied again comes back through here and sets the next
         // timer.
-        _regionRecheckTimer =
-            _s.clock.singleShot(std::chrono::seconds(decision.recheckAfterS), [this] { detached(_retryRegionAccess()); });
+        _regionRecheckTimer = _s.clock.singleShot(std::chrono::seconds(decision.recheckAfterS), [this] {
+            log().info(QStringLiteral("region gate: recheck due"));
+            detached(_retryRegionAccess());
+        });
         log().info(QStringLiteral("region gate: denied (%1), recheck in %2s")
-                       .arg(decision.observedCountry.isEmpty() ? QStringLiteral("-") : decision.observedCountry)
+                       .arg(shownCountry(decision))
                        .arg(decision.recheckAfterS));
+    } else {
+        log().info(QStringLiteral("region gate: allowed (%1)%2")
+                       .arg(shownCountry(decision), wasDenied ? QStringLiteral(", was denied") : QString()));
     }
     rebuild();
 }
@@ -529,17 +558,26 @@
 void ApplicationState::_onRegionUnavailable(const RegionAccessDecision& decision) {
     // A refusal is ignored while connected. Otherwise it replaces the stored decision, even one
     // that allowed entry.
-    if (!mounted() || connected()) {
+    if (!mounted()) {
         return;
     }
+    if (connected()) {
+        log().info(QStringLiteral("region gate: gateway refusal ignored while connected (%1)").arg(shownCountry(decision)));
+        return;
+    }
+    log().info(QStringLiteral("region gate: refusal reported by the gateway"));
     adoptRegionDecision(decision);
 }
 
 QCoro::Task<void> ApplicationState::_retryRegionAccess() {
     // A running check will deliver its own decision, so a second one is not started beside it.
     if (_regionCheck || connected()) {
-        co_return;
-    }
+        // A retry skipped here arms no new recheck, so the reason is worth a line.
+        log().info(QStringLiteral("region gate: retry skipped, ") +
+                   (_regionCheck ? QStringLiteral("a check is running") : QStringLiteral("connected")));
+        co_return;
+    }
+    log().info(QStringLiteral("region gate: retry started under a new network epoch"));
     QPointer<ApplicationState> self(this);
     _s.gateway.rotateRegionNetworkEpoch();
     auto gate = _regionBootAllowed();
@@ -558,10 +596,17 @@
 // Asks the gateway directly, outside the shared check. The stored decision and the recheck timer
 // stay as they are, and the caller alone receives the answer.
 QCoro::Task<RegionAccessDecision> ApplicationState::regionPassRecheck() {
+    QPointer<ApplicationState> self(this);
     GatewayClient& gateway = _s.gateway;
     gateway.rotateRegionNetworkEpoch();
     auto checking = gateway.checkRegionAccess();
-    co_return co_await std::move(checking);
+    RegionAccessDecision decision = co_await std::move(checking);
+    if (self) {
+        log().info(QStringLiteral("region gate: pass recheck %1 (%2)")
+                       .arg(decision.denied() ? QStringLiteral("denied") : QStringLiteral("allowed"),
+                            shownCountry(decision)));
+    }
+    co_return decision;
 }
 
 void ApplicationState::_noteRegionNetwork(const ConnectivityReport& report) {
@@ -572,6 +617,8 @@
         // rotates once.
         if (!_regionNetworkKey.isEmpty() && _regionNetworkKey != key) {
             _s.gateway.rotateRegionNetworkEpoch();
+            // The keys themselves stay out of the log, since they describe the user's network.
+            log().info(QStringLiteral("region gate: network changed, new network epoch"));
         }
         _regionNetworkKey = key;
     }
